Channel records are read back with values that make no sense for a mixer. A cutoff above the range is limited to 1.0, but a negative cutoff, volume, reverb mix, room size, drive or envelope value is kept, and so is a compressor ratio below 1. With a compressor loaded, a ratio of 0 silences the channel and a negative ratio boosts it. Stored values below the lowest sensible position should be raised to that position on reading, and make-up gain should treat any ratio below 1 as no compression, however it was set. Sensible records must read as they do today.

The clearest failure is in makeUpGain. It divides by compressorRatio without checking it, and then turns the result into a linear factor with std::pow. The formula only makes sense for a ratio of 1 or more. At exactly 1 it gives 0 dB and a factor of 1, and above 1 it gives a positive make-up. Below 1 the term 1.0 - 1.0 / compressorRatio leaves the range the formula is meant for, and the result no longer compensates for any compression.

With a Compressor slot, the default threshold of -24 dB and a ratio of 0, the reciprocal is infinite under IEEE arithmetic. The decibel value becomes minus infinity and the factor becomes 0. The audio controller multiplies the channel volume by this factor, so the channel goes silent although nobody muted it. With a ratio of -2 the calculation is 24 x 1.5 x 0.4, or 14.4 dB, which is a factor of about 5.2. The controller clamps the product to 4.0, so a channel at volume 1.0 plays at the maximum. A ratio of 0 combined with a threshold of 0 is worse still, because zero times infinity is NaN, and the clamp cannot be trusted to turn that into a usable volume.

Such a ratio can arrive through fromJson, which accepts whatever number the record holds under either compressor key. The same function already shows how an out-of-range value is meant to be treated: a cutoff above 1.0 is brought down to 1.0. The comment there also says that the lower end is not limited, while the header describes the cutoff as a position from 0 to 1. Volume, reverb mix, room size, drive and the envelope values have the same gap below zero.

I therefore want one rule for reading: a value below its lowest meaningful position is raised to that position. For the amounts this is 0.0, and for the ratio it is 1.0. The alternative is to fall back to the member default, but that would turn a stored ratio of 0 into 3.5 and apply compression that the record never asked for. Moving to the nearest end matches what the cutoff already does and changes the stored intent as little as possible.

The rule must not cover every number. Pan, the three band gains and the compressor threshold are legitimately negative, so they keep the plain json::number or json::optionalNumber reads. I also leave the upper ends alone, except for the existing cutoff limit. A volume above 1.0 is probably valid, since the controller accepts products up to 4.0, and I have no firm upper limit for room size or drive. Inventing one here could damage good projects.

A small file-local helper around json::number is enough for the plain settings. It takes the fallback in the same position as json::number does and adds the lowest value at the end. I pass the value that was read as the first argument of std::max, so a value equal to the limit is returned unchanged, and even a stored -0.0 keeps its sign. That is a small point, but the JSON form is compared as text elsewhere, so a sensible record should come back exactly as it was.

The ratio needs more care because of its two spellings. The camel-case key wins when both are present, and the snake-case key covers older records. I apply the limit after that choice. A record with compressorRatio 0 and compressor_ratio 4 therefore reads as 1.0, not 4.0. Treating a low camel-case ratio as absent would quietly change the precedence, which is a separate decision that nothing here calls for.

Limiting only in fromJson would not be sufficient. compressorRatio is a public member and copyWith can set it too, so a bad ratio can still reach makeUpGain without passing through JSON. I apply the same lower limit there to a local value, and the member itself stays untouched. With the limit, ratios of 0, 0.5 and -2 all give 0 dB and a factor of 1, where 0.5 gives about 0.33 today. The default ratio of 3.5 still gives about 2.2.

For the envelope, an element's index is its position in time, so a negative entry has to be raised in place and not dropped. An array of 0.2, -0.1, 0.4 then reads as 0.2, 0.0, 0.4, and its length is preserved. A non-numeric element still becomes 0.0 through the existing fallback.

Tests should pin down a negative value for each limited setting, a ratio of 0 under each spelling, and both spellings together. They should also check that negative pan, band gains and threshold survive reading. For makeUpGain, ratios of 0, 0.5 and -2 set directly on the state should give exactly 1, including with a threshold of 0. One visible consequence is that a corrected record is probably written back with the raised value at the next save, which I consider right, because it then matches the state in use.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace tonvik {
+
+namespace {
+
+// The lowest position of a level, an effect amount or an envelope value.
+constexpr double kLowestAmount = 0.0;
+
+// The lowest ratio a compressor can have: 1 leaves the level alone. Anything smaller does not
+// describe compression, and 0 has no reciprocal for the make-up formula.
+constexpr double kLowestCompressorRatio = 1.0;
+
+// Reads a number like json::number and raises it to `lowest` when the record holds less. It is
+// meant for settings that have a lowest position. Pan, the band gains and the compressor threshold
+// are negative in normal use and are read without it.
+double numberAtLeast(const Json& j, const char* key, double fallback, double lowest) {
+  return std::max(json::number(j, key, fallback), lowest);
+}
+
+}  // namespace
 
 void ChannelState::startAudible(const QString& name) {
   // Only a setting at its neutral end is moved: a reverb mix of 0.0 becomes 0.5, while 0.2 stays.
@@ -63,9 +81,14 @@
 
 double ChannelState::makeUpGain() const {
   if (!hasPlugin(QStringLiteral("Compressor"))) return 1.0;
+  // fromJson limits the ratio, but copyWith and direct assignment do not, so the limit is applied
+  // here as well. Without it, a ratio of 0 would silence the channel at the default threshold and
+  // a negative one would boost it.
+  const double ratio = std::max(compressorRatio, kLowestCompressorRatio);
   // With the defaults, -24 dB and a ratio of 3.5, this is 24 x 0.714 x 0.4, about 6.86 dB, which
-  // the next line turns into a factor of about 2.2. A ratio of 1 gives 0 dB and a factor of 1.
-  const double makeUpDb = std::abs(compressorThreshold) * (1.0 - 1.0 / compressorRatio) * 0.4;
+  // the next line turns into a factor of about 2.2. A ratio of 1 or less gives 0 dB and a factor
+  // of 1.
+  const double makeUpDb = std::abs(compressorThreshold) * (1.0 - 1.0 / ratio) * 0.4;
   return std::pow(10.0, makeUpDb / 20.0);
 }
 
@@ -105,7 +128,9 @@
   // Starts from the member defaults, and each read passes the current member as its fallback, so
   // the defaults are defined in one place only.
   ChannelState s;
-  s.volume = json::number(j, "volume", s.volume);
+  // A setting stored below its lowest position is raised to that position, not replaced by the
+  // default, which could switch on something the record never asked for.
+  s.volume = numberAtLeast(j, "volume", s.volume, kLowestAmount);
   s.pan = json::number(j, "pan", s.pan);
   s.isMuted = json::flag(j, "isMuted", s.isMuted);
   s.isSoloed = json::flag(j, "isSoloed", s.isSoloed);
@@ -113,29 +138,32 @@
   s.plugin2 = json::text(j, "plugin2", s.plugin2);
   s.plugin3 = json::text(j, "plugin3", s.plugin3);
   s.plugin4 = json::text(j, "plugin4", s.plugin4);
-  s.reverbMix = json::number(j, "reverbMix", s.reverbMix);
-  s.reverbRoomSize = json::number(j, "reverbRoomSize", s.reverbRoomSize);
-  // A stored cutoff above the range is brought down to 1.0, the fully open position; the lower end
-  // is not limited.
-  s.eqCutoff = std::min(1.0, json::number(j, "eqCutoff", s.eqCutoff));
+  s.reverbMix = numberAtLeast(j, "reverbMix", s.reverbMix, kLowestAmount);
+  s.reverbRoomSize = numberAtLeast(j, "reverbRoomSize", s.reverbRoomSize, kLowestAmount);
+  // The cutoff is limited at both ends: a stored value above the range is brought down to 1.0, the
+  // fully open position, and one below the range is raised to 0.0.
+  s.eqCutoff = std::min(1.0, numberAtLeast(j, "eqCutoff", s.eqCutoff, kLowestAmount));
   s.eqLowGain = json::number(j, "eqLowGain", s.eqLowGain);
   s.eqMidGain = json::number(j, "eqMidGain", s.eqMidGain);
   s.eqHighGain = json::number(j, "eqHighGain", s.eqHighGain);
-  s.overdriveAmount = json::number(j, "overdriveAmount", s.overdriveAmount);
+  s.overdriveAmount = numberAtLeast(j, "overdriveAmount", s.overdriveAmount, kLowestAmount);
   // Records written by older clients use snake-case keys for the compressor.
   s.compressorThreshold = json::optionalNumber(j, "compressorThreshold")
                               .value_or(json::number(j, "compressor_threshold", s.compressorThreshold));
   // The camel-case key wins when both spellings are present; the default applies only when neither
-  // gives a number.
-  s.compressorRatio =
-      json::optionalNumber(j, "compressorRatio").value_or(json::number(j, "compressor_ratio", s.compressorRatio));
+  // gives a number. The limit comes after that choice, so it covers both spellings, and a camel-case
+  // ratio that is too low is raised instead of giving way to the snake-case one.
+  s.compressorRatio = std::max(
+      json::optionalNumber(j, "compressorRatio").value_or(json::number(j, "compressor_ratio", s.compressorRatio)),
+      kLowestCompressorRatio);
   if (j.is_object()) {
     auto it = j.find("rmsEnvelope");
     if (it != j.end() && it->is_array()) {
       s.rmsEnvelope.reserve(it->size());
       // An entry's index is its position in time, so an element that is not a number is given 0.0
-      // as its fallback instead of being skipped, which would shift the later values earlier.
-      for (const auto& v : *it) s.rmsEnvelope.push_back(json::asNumber(v, 0.0));
+      // as its fallback instead of being skipped, which would shift the later values earlier. A
+      // negative element, which an RMS value cannot be, is raised to 0.0 in place for the same reason.
+      for (const auto& v : *it) s.rmsEnvelope.push_back(std::max(json::asNumber(v, 0.0), kLowestAmount));
     }
   }
   return s;
